When a previewed folder sync cannot start because this computer cannot make the thread for it, the user gets the bare system text, such as "Resource temporarily unavailable". It does not say what failed, which folders were meant, or what to do next. The message should name the sync and its folders, give the cause, say that nothing was changed, and ask for a new preview.

When `start_sync_run` fails, `sync_run` removes the entry from `state->runs` and returns `started.error()` as it is. That error is the system's text for a thread that cannot be made. It is a fair cause, but a poor message for somebody who has just confirmed a sync, because it mentions neither a sync nor a folder. It also leaves open whether some files have already been copied or deleted.

I want the whole sentence built in one small helper, `start_failed_text`, beside the other file-local helpers. It takes the plan and the cause. The plan is still usable at that point, because `start_sync_run` receives `*plan` by value and the shared pointer stays with `sync_run`. The wording follows the existing "cannot read {folder} on this computer: {why}" text of the sync code, so the cause again comes after a colon. I leave `start_sync_run` alone, since its contract is to return the system's text, and the command is where that text becomes an answer for the user.

The folder on this computer alone does not always identify the sync, because one local folder can be previewed against several remote ones. So the text also names `remote_path`. That path can probably be empty when the top of a shared folder is synced, and then the text says "with the other computer" and leaves no gap in the sentence. I do not print `root` or `peer`: a peer id has the form "peer-{n}", which tells a user little, and `root` may be an identifier as well. Saying that nothing was changed is safe, because the items are handled by the run's thread, and that thread does not exist in this branch.

Take a plan with local folder `/home/user/docs`, remote path `photos/2024` and the cause "Resource temporarily unavailable". Today the answer is just "Resource temporarily unavailable". With the helper it becomes "cannot start the sync of /home/user/docs with photos/2024 on the other computer: Resource temporarily unavailable; nothing was changed, preview again". With an empty remote path, the middle part reads "with the other computer: Resource temporarily unavailable".

Another way would be to put the plan back so that the same id could be tried again. That changes the rule that a plan runs once, and it is a larger decision than a clearer message, so I keep the rule and let the text ask for a new preview. The comment in the failure branch should say so, since the request otherwise looks arbitrary there. The removal of the run entry and its token check stay as they are. A failed thread start is hard to provoke through the command, so a test would need some way to force it. It should then pin down both forms of the sentence, with and without a remote path, and check that the run entry is gone. A caller that compares this error with the bare system text would notice the difference, though I think that is unlikely.

@@ -43,6 +43,20 @@
 // Baselines are kept in the folder that holds the settings file, so sync_plan and sync_run must
 // both take it from here.
 std::filesystem::path data_dir_of(const FilesState& state) { return state.settings_path.parent_path(); }
+
+// What the user reads when the thread of a run could not be made; `why` is the system's text:
+// "cannot start the sync of {local} with {remote path} on the other computer: {why}; nothing was
+// changed, preview again". Without a remote path it is "... with the other computer: ...".
+std::string start_failed_text(const StoredSyncPlan& plan, const std::string& why) {
+  std::string text = "cannot start the sync of " + plan.local.string() + " with ";
+  // One local folder may be previewed against several remote ones, so the local one alone does not
+  // tell which sync is meant.
+  if (!plan.remote_path.empty()) text += plan.remote_path + " on ";
+  text += "the other computer: " + why;
+  // Items are handled by the run's thread alone, so without it both sides are as they were.
+  text += "; nothing was changed, preview again";
+  return text;
+}
 
 }  // namespace
 
@@ -175,10 +189,11 @@
   auto started = files::start_sync_run(plan_id, *plan, std::move(run));
   if (!started) {
     // A run that did not start has its entry removed here, under the same token check as in
-    // unregister.
+    // unregister. Its plan is not put back into state.plans, which is why the text asks for a new
+    // preview.
     std::lock_guard lock(state->mu);
     if (auto it = state->runs.find(plan_id); it != state->runs.end() && it->second == token) state->runs.erase(it);
-    return Err{started.error()};
+    return Err{start_failed_text(*plan, started.error())};
   }
   return Json(nullptr);
 }
